All four add-ons in the add-on window test share one script that adds the same node, so the tests see only the name of the command a run leaves, never which script ran. An entry wired to a neighbour's script would go unnoticed, and the two add-ons that share an object name and a shortcut are the likeliest to be mixed up. The tests should prove that each of the four entries runs its own script, that these two stay apart when run, undone and repeated with "Do Last Command", and that opening the Add-on List runs none.

The fixture in init writes a single script, add.js, whose whole content is addNode('n'), and gives that same file to On, Off, Twin1 and Twin2. The tests then judge a run by the undo stack, where the command carries the name of the add-on. That shows that something ran under the right name. It does not show that the right script ran, because there is only one script to run.

A concrete case makes the gap plain. Suppose the action of Twin2 executes the script of Twin1 but labels its command "Twin2". Under the present fixture the scene gains a node called 'n' and the stack gains a command called "Twin2", which is exactly what correct behaviour produces. The tests cannot tell the two situations apart, and a check of the scene would not help either, since the node is 'n' in both.

The twins are where such a mistake is most plausible. They share the object name AddonTwin on purpose, because that name is also their key in the shortcuts file. Any code that looks an add-on up by object name, instead of holding on to its action or its entry, finds one of the two and treats it as both. The fixture already builds this trap, but nothing runs the twins.

The remedy starts in the fixture: each add-on gets its own script, and each script adds a node named after its add-on. On uses on.js, which calls addNode('on'), and likewise for off, twin1 and twin2. The names of the nodes in the scene then say which scripts ran. In the case above, a mixed-up Twin2 leaves 'twin1' where the test expects 'twin2', and the comparison fails.

I consider making the scripts differ in their number of nodes, or in the kind of command they push, and reading the difference off the undo stack. That keeps the tests on one source of evidence, but the stack shows only one command per run under the add-on's name, so the difference would be hidden inside it. Reading the scene is more direct, and a failure message that prints node names explains itself.

The test binding already makes this possible. Its addNode stores the name it is given in the scriptName property, because the project numbers the visible node name. Its nullNamed helper finds one live node by that property, but it returns only the first match, so it cannot count two runs of the same script. I therefore want a helper in the test class that returns the scriptName of each live Null node as a sorted list. Sorting matters because the order in which allNodes returns nodes is not something these tests should depend on.

The helper skips a node for which isDeleted is true, as nullNamed does, so that a node whose addition was undone no longer counts. It also skips Null nodes without the property, so a Null node that did not come from a script cannot disturb the result. It needs the project and Null node headers. The binding header already brings both in, but the test now uses those types itself, so it should include them directly.

The tests also need a way to pick one twin. The existing addonActions returns both actions for AddonTwin, and relying on their order in that list would add an assumption of its own. The menu text is distinct for each of the four entries, so a lookup by text among the actions of the Add-on menu identifies one twin without ambiguity. It returns null when there is no such entry, and the tests check the pointer before they use it.

For the basic claim, a data-driven test with one row per entry suits best. Qt Test calls init and cleanup around each row, so each entry is triggered in a fresh window with an empty stack, and a failing row names the entry at fault. The row for On expects no script nodes before the trigger, then exactly 'on', one command, and the text "On". The check before the trigger also pins down that building the window runs no script.

The twins then deserve a test in which both run in the same window. I trigger Twin2 first, so that a lookup which always yields the first twin shows up at once: the scene must hold 'twin2' and nothing else. After Twin1 the list is 'twin1', 'twin2'. One undo must leave 'twin2', and a second undo must leave no script node. This ties each command on the stack to the node of its own run, and not merely to a label.

"Do Last Command" is the other place where a lookup by object name would do harm. The present test repeats On, whose object name is unique, so it cannot reveal such a lookup. Running Twin1 and then Twin2 and repeating must give 'twin1', 'twin2', 'twin2'. One direction is not enough, because a lookup by name that happens to find Twin2 would pass, so the test then triggers Twin1 and repeats again, which must give three 'twin1' and two 'twin2'. The solution keeps the last command as a QAction pointer, so the repeat probably goes through that very action, and both directions should hold.

The existing tests gain from the same evidence at little cost. The test of the disabled add-on triggers Off and checks the count and the text; it can now also require that the scene holds 'off', which is stronger proof that a disabled entry still runs. The repeat of On can require 'on' twice, so the second command on the stack is shown to come with a second node.

The Add-on List test compares the names that the dialog shows, and says nothing about side effects. The dialog is documented as purely informative, so after it closes there should be no script node and the undo stack should be empty. That belongs here because it completes the picture of when a script runs: on a trigger of its entry, and not when the add-ons are merely listed.

No existing expectation has to give way. The add-on names, their enabled flags and their object names stay as they are in the package, so the checks on the command texts keep their values. What does become incomplete is the comment at the top of the file, which says that a run is observed through the undo stack. It has to mention the nodes as well, since a reader who adds a fifth add-on needs to know that it should bring a script with a node name of its own.

@@ -2,8 +2,9 @@
  * Prepares a folder with one package of four add-ons and a matching shortcuts file, builds the
  * main window on it, and drives the add-on actions by triggering them directly. The string given
  * last to addonEntry ties the parts together: it is the key in the shortcuts file and the object
- * name by which the tests find the action. Running an add-on is observed through the undo stack,
- * where each run leaves one command named after the add-on. The window is created last and
+ * name by which the tests find the action. Running an add-on is observed in two places: on the
+ * undo stack, where each run leaves one command named after the add-on, and in the scene, where
+ * each add-on's own script adds a node of its own name. The window is created last and
  * destroyed first, since it works on the settings, files and script binding set up before it.
  */
 #include "kztest.h"
@@ -12,6 +13,8 @@
 #include "kzscripteddialogs.h"
 #include "kzscripttestbinding.h"
 
+#include "scene/kznullnode.h"
+#include "scene/kzproject.h"
 #include "scene/kzsettings.h"
 #include "scene/kzsolution.h"
 #include "script/addons/kzaddonengine.h"
@@ -53,6 +56,28 @@
             found << action;
         return found;
     }
+    // Finds one entry by its text, which tells the twins apart where their object name cannot.
+    QAction *menuEntry(const QString &text) const
+    {
+        for (QAction *action : addonMenu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+    // The names given by the scripts to the nodes they added, sorted, one per node. Deleted nodes,
+    // such as those of an undone run, are left out.
+    QStringList scriptNodes() const
+    {
+        QStringList names;
+        for (KZNode *node : KZProject::instance()->allNodes()) {
+            auto *null = qobject_cast<KZNullNode *>(node);
+            if (null && !null->isDeleted() && null->property("scriptName").isValid())
+                names << null->property("scriptName").toString();
+        }
+        names.sort();
+        return names;
+    }
 
 private slots:
     void init()
@@ -62,16 +87,20 @@
         m_settings->setFolder(m_dir->path());
         m_binding = std::make_unique<kzscripttest::Installed>();
         kzaddontest::AddonFolder addons(m_dir->path());
-        // The script adds a node, so a run has something to put on the undo stack.
-        QVERIFY(addons.writeFile(QStringLiteral("tools"), QStringLiteral("add.js"), "addNode('n')"));
+        // Each script adds a node, so a run has something to put on the undo stack. The node names
+        // differ, so the scene tells which script ran.
+        QVERIFY(addons.writeFile(QStringLiteral("tools"), QStringLiteral("on.js"), "addNode('on')"));
+        QVERIFY(addons.writeFile(QStringLiteral("tools"), QStringLiteral("off.js"), "addNode('off')"));
+        QVERIFY(addons.writeFile(QStringLiteral("tools"), QStringLiteral("twin1.js"), "addNode('twin1')"));
+        QVERIFY(addons.writeFile(QStringLiteral("tools"), QStringLiteral("twin2.js"), "addNode('twin2')"));
         // One enabled add-on, one disabled, and two that share a name for their shortcut.
         QVERIFY(addons.writeConf(
             QStringLiteral("tools"),
             packageConf(QStringLiteral("Tools"),
-                        {addonEntry(QStringLiteral("On"), QStringLiteral("add.js"), true, QStringLiteral("AddonOn")),
-                         addonEntry(QStringLiteral("Off"), QStringLiteral("add.js"), false, QStringLiteral("AddonOff")),
-                         addonEntry(QStringLiteral("Twin1"), QStringLiteral("add.js"), true, QStringLiteral("AddonTwin")),
-                         addonEntry(QStringLiteral("Twin2"), QStringLiteral("add.js"), true, QStringLiteral("AddonTwin"))})));
+                        {addonEntry(QStringLiteral("On"), QStringLiteral("on.js"), true, QStringLiteral("AddonOn")),
+                         addonEntry(QStringLiteral("Off"), QStringLiteral("off.js"), false, QStringLiteral("AddonOff")),
+                         addonEntry(QStringLiteral("Twin1"), QStringLiteral("twin1.js"), true, QStringLiteral("AddonTwin")),
+                         addonEntry(QStringLiteral("Twin2"), QStringLiteral("twin2.js"), true, QStringLiteral("AddonTwin"))})));
         QSettings shortcuts(shortcutsFile(), QSettings::IniFormat);
         shortcuts.setValue(QStringLiteral("AddonOn"), QStringLiteral("Ctrl+Shift+1"));
         shortcuts.setValue(QStringLiteral("AddonOff"), QStringLiteral("Ctrl+Shift+2"));
@@ -111,6 +140,48 @@
             QCOMPARE(twin->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+3")));
     }
 
+    void everyEntryRunsItsOwnScript_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("node");
+        QTest::newRow("enabled") << QStringLiteral("On") << QStringLiteral("on");
+        QTest::newRow("disabled") << QStringLiteral("Off") << QStringLiteral("off");
+        QTest::newRow("first twin") << QStringLiteral("Twin1") << QStringLiteral("twin1");
+        QTest::newRow("second twin") << QStringLiteral("Twin2") << QStringLiteral("twin2");
+    }
+    void everyEntryRunsItsOwnScript()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, node);
+        QAction *entry = menuEntry(text);
+        QVERIFY(entry);
+        // Building the window loads the add-ons but runs none of them.
+        QCOMPARE(scriptNodes(), QStringList());
+        entry->trigger();
+        QCOMPARE(scriptNodes(), (QStringList{node}));
+        QCOMPARE(m_window->undoStack()->count(), 1);
+        QCOMPARE(m_window->undoStack()->text(0), text);
+    }
+
+    // The twins share an object name and a key, but not a script. The second one runs first, so
+    // that a lookup by object name that always finds the first one would show.
+    void twinsRunAndUndoApart()
+    {
+        QAction *first = menuEntry(QStringLiteral("Twin1"));
+        QAction *second = menuEntry(QStringLiteral("Twin2"));
+        QVERIFY(first);
+        QVERIFY(second);
+        second->trigger();
+        QCOMPARE(scriptNodes(), (QStringList{"twin2"}));
+        first->trigger();
+        QCOMPARE(scriptNodes(), (QStringList{"twin1", "twin2"}));
+        // Each run is one step, and undoing it takes away the node of that run alone.
+        m_window->undoStack()->undo();
+        QCOMPARE(scriptNodes(), (QStringList{"twin2"}));
+        m_window->undoStack()->undo();
+        QCOMPARE(scriptNodes(), QStringList());
+    }
+
     // init stored a shortcut for "AddonOff", so its absence after saving means that saveShortcuts
     // removed the key and did not merely leave it unwritten.
     void disabledAddonKeepsNoShortcutInTheFile()
@@ -127,6 +198,7 @@
         // affects the saved shortcut, not the ability to run.
         QCOMPARE(m_window->undoStack()->count(), 1);
         QCOMPARE(m_window->undoStack()->text(0), QStringLiteral("Off"));
+        QCOMPARE(scriptNodes(), (QStringList{"off"}));
     }
 
     // Triggering an add-on makes its action the last command, and "Do Last Command" takes over its
@@ -146,6 +218,28 @@
         QCOMPARE(stack->count(), 2);
         QCOMPARE(stack->text(0), QStringLiteral("On"));
         QCOMPARE(stack->text(1), QStringLiteral("On"));
+        QCOMPARE(scriptNodes(), (QStringList{"on", "on"}));
+    }
+
+    // The command repeated is the twin triggered last. Both directions are tried, because a lookup
+    // by the shared object name would always repeat the same twin and so be right in one of them.
+    void doLastCommandTellsTheTwinsApart()
+    {
+        QAction *first = menuEntry(QStringLiteral("Twin1"));
+        QAction *second = menuEntry(QStringLiteral("Twin2"));
+        QAction *doLast = m_window->findChild<QAction *>(QStringLiteral("ComDoLastCommand"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(doLast);
+        first->trigger();
+        second->trigger();
+        QCOMPARE(doLast->text(), QStringLiteral("Twin2"));
+        doLast->trigger();
+        QCOMPARE(scriptNodes(), (QStringList{"twin1", "twin2", "twin2"}));
+        first->trigger();
+        QCOMPARE(doLast->text(), QStringLiteral("Twin1"));
+        doLast->trigger();
+        QCOMPARE(scriptNodes(), (QStringList{"twin1", "twin1", "twin1", "twin2", "twin2"}));
     }
 
     void addonListShowsTheEnabledAddons()
@@ -165,6 +259,9 @@
         // If the list dialog did not open, names would be empty and the comparison would fail.
         // "Off" is left out because it is disabled.
         QCOMPARE(names, (QStringList{"On", "Twin1", "Twin2"}));
+        // The dialog only informs: listing the add-ons runs none of them.
+        QCOMPARE(scriptNodes(), QStringList());
+        QCOMPARE(m_window->undoStack()->count(), 0);
     }
 };
 
